The parse error tests can mislead when a case goes wrong. A parse that records no error is compared with whatever message an earlier parse left behind, so it can pass by accident, and a parse that wrongly succeeds adds failures about that stale text. The trace prints the raw input, whether it holds control bytes or runs to kilobytes, and omits the options in force. The parameter entity check reads its status but never tests it. Make the reports readable and independent of earlier errors, and pin down that a successful parse keeps the last error.

The weakness I want to remove lies in how `expect_failures` judges a case. It parses the input, checks the document pointer and the status, frees the document and compares `morvane_last_error()` with the expected message. That comparison assumes the text belongs to the parse that has just run, and nothing in the loop establishes this.

The public header says that successful calls do not clear the last error. The message is therefore whatever the thread's most recent failure recorded, possibly in the previous case or the previous test. If a parse returned NULL and -2 but recorded nothing, the helper would compare the older message. Normally that comparison fails with a confusing text, but if two consecutive cases expect the same message at the same position, the second one would pass without recording anything.

The opposite mistake is also reported badly. Suppose `<r></s>` were wrongly accepted. Today `EXPECT_EQ(doc, nullptr)` fails, the status check fails if the status is 0, and then the helper still compares the message. It prints the text of some unrelated earlier failure next to the expected one, and the position is read from that same earlier failure. The real cause is the first line of that output, and the rest distracts from it.

The cure for the stale text is to start every case from a known error. The library has no call that I know of for clearing the last error, so I record one instead: `record_earlier_failure` parses a document with a second root element called `earlier`, two line breaks after the first root. The message names `earlier` and the position is on line 3, so it should not be mistaken for a real expectation. A parse that records nothing is then compared with that text and fails, and the name in the output shows why.

I considered comparing the message before and after each parse and requiring a change. That would reject a legitimate pair of cases that expect identical text, and it would need a copy of the old string each time. Recording a distinct failure has neither problem. It costs one tiny parse per case, which does not matter in a test of this size.

The helper checks that its own parse fails, because otherwise the starting point would not be known. It uses value-initialised options, so it stays lenient with the default depth whatever the case itself asks for. It holds the result in `DocPtr`, so a wrongly returned document is released there too.

When a case parses although it should not, I keep both existing checks and then leave the iteration after freeing the document. No check is loosened by this: the case has already failed on `doc`, and the message it would go on to compare is by construction the one from `record_earlier_failure`. I attach the expected message to the pointer check, so the report still says which reason was missing. The status check gains the text of `morvane_status_string`, which is static and does not touch the last error.

The trace needs work as well. `SCOPED_TRACE(c.in)` hands over the raw bytes, and the comment in the loop itself says that inputs may hold NUL bytes. A byte such as 0x00 or 0x01, or half of a UTF-8 sequence, is invisible or garbled on a terminal, and it is often the very byte the case is about. The trace also leaves out `strict` and `max_depth`, although the same input can be parsed under different options.

So I want a `printable` function that keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise an input holding the four characters of an escape would look the same as the byte it stands for. For the eight-byte input made of `<r>`, a NUL and `</r>`, the trace today contains the NUL itself. With the new function it reads `strict 0, max_depth 0, 8 bytes: <r>\x00</r>`.

Long inputs need a bound. An entity expansion input can run to kilobytes, and printing all of it pushes the actual failure off the screen. The interesting parts are the start of the DOCTYPE and the reference near the end, so I show 60 bytes from each end and the count of the bytes between them. An input of exactly 120 bytes is shown whole, and one of 123 bytes shows ` [3 bytes] ` in the middle. The total size stands in front, so an offset in a message can still be related to the input.

The parameter entity check has its own gap. It passes `&status` to `parse_xml` and never looks at the value, and it builds a `std::string` directly from `morvane_last_error()`, which may be NULL when no error was recorded. I expect -2 there, since the header defines that code as the parse error and the helper already demands it of every case. I also require the message to begin with `kAt`, because the present search matches only the part after the byte offset. The offset itself and the position stay unchecked, and the comment has to say so accurately.

Reading the message goes through a small `last_error_text`, which turns NULL into a readable placeholder. With an earlier failure recorded first, NULL should not occur, but a test that is already going wrong should report that and not crash while building a string.

Two new tests complete this. The first records the earlier failure, checks its exact message, byte 6 at line 3 and column 1, then parses `<r/>` successfully and expects message and position to be unchanged. The offset follows from the input: four bytes of `<r/>` and two line breaks put the second root at byte 6. The header promises this behaviour for the message, and it defines the position as that of the last failure. It is also the reason why the helper needs a known starting point, so it deserves a check of its own.

The second test covers `printable`, because a wrong trace would mislead in the situation it exists for. It pins the NUL, a control byte and the backslash, then the boundary at 120 bytes and the shortened form just above it. The expected messages in the existing case tables stay as they are, and the library itself needs no change. Only `std::string` functions and calls from the public header are involved, so no new include is required.

@@ -1,5 +1,6 @@
 // Failure messages of the tree parser: each reason once, through the parse calls, with the
-// byte offset, line and column the message points at.
+// byte offset, line and column the message points at. Each case starts from a known earlier
+// error, so a parse that records no error of its own is caught.
 #include <string>
 #include <vector>
 
@@ -20,11 +21,56 @@
     int line, column;
 };
 
+// The input as a failure report shows it: printable ASCII as it stands, the backslash and every
+// other byte as \xNN. Of an input longer than both ends together only the ends are shown, with
+// the number of bytes left out between them.
+std::string printable(const std::string& in) {
+    const std::size_t end_bytes = 60;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i == end_bytes && in.size() > 2 * end_bytes) {
+            const std::size_t skipped = in.size() - 2 * end_bytes;
+            out += " [" + std::to_string(skipped) + " bytes] ";
+            i += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += in[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The thread's last error message, readable also when none was recorded.
+std::string last_error_text() {
+    const char* text = morvane_last_error();
+    return text ? text : "(no error recorded)";
+}
+
+// Makes the thread's last error one that no case expects, on a line that no case names.
+// Successful calls do not clear the last error, so without this a parse that records nothing
+// would be judged by the message of the parse before it.
+void record_earlier_failure() {
+    const std::string in = "<r/>\n\n<earlier/>";
+    MorvaneParseOptions options{};
+    int status = 0;
+    DocPtr doc(morvane_parse_string_ex(in.data(), in.size(), &options, &status));
+    EXPECT_FALSE(doc) << "the earlier failure was not recorded";
+}
+
 // Each case is parsed through morvane_parse_string_ex with its own options. The error text and
 // position are read straight afterwards, before anything else can overwrite them.
 void expect_failures(const std::vector<Case>& cases, int max_depth = 0) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("strict " + std::to_string(c.strict) + ", max_depth " +
+                     std::to_string(max_depth) + ", " + std::to_string(c.in.size()) +
+                     " bytes: " + printable(c.in));
+        record_earlier_failure();
         // Value-initialising the options sets every field other than strict and max_depth to zero.
         MorvaneParseOptions options{};
         options.strict = c.strict;
@@ -35,11 +81,14 @@
         // Passing data and size, instead of a C string, lets inputs with embedded NUL bytes reach
         // the parser whole.
         MorvaneDocument* doc = morvane_parse_string_ex(c.in.data(), c.in.size(), &options, &status);
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(status, -2);
-        // This frees any document that a wrongly succeeding parse returned, so a failing case does
-        // not leak.
-        morvane_document_free(doc);
+        EXPECT_EQ(doc, nullptr) << "the input parsed; expected: " << c.message;
+        EXPECT_EQ(status, -2) << morvane_status_string(status);
+        if (doc) {
+            // The case has failed already, and the last error is still the earlier one: comparing
+            // it would only hide the cause. Freeing the document keeps a failing case from leaking.
+            morvane_document_free(doc);
+            continue;
+        }
         EXPECT_STREQ(morvane_last_error(), c.message.c_str());
         int line = 0, column = 0;
         morvane_last_error_position(&line, &column);
@@ -195,6 +244,28 @@
     });
 }
 
+// A caller may read the error after later calls: a successful parse leaves it as it was.
+TEST(ParseErrorMessages, SuccessfulParseKeepsTheLastError) {
+    record_earlier_failure();
+    const std::string expected = kAt + "6: malformed input: second root element earlier";
+    EXPECT_EQ(last_error_text(), expected);
+    DocPtr doc = parse_xml("<r/>");
+    EXPECT_TRUE(doc);
+    EXPECT_EQ(last_error_text(), expected);
+    int line = 0, column = 0;
+    morvane_last_error_position(&line, &column);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 1);
+}
+
+// The traces of the failure cases rest on printable(), so its output is pinned down too.
+TEST(ParseErrorMessages, TracesShowUnprintableAndLongInputs) {
+    EXPECT_EQ(printable(std::string("<r>\0\x01\\", 6)), "<r>\\x00\\x01\\x5C");
+    const std::string head(60, 'a'), tail(60, 'c');
+    EXPECT_EQ(printable(head + tail), head + tail);
+    EXPECT_EQ(printable(head + "bbb" + tail), head + " [3 bytes] " + tail);
+}
+
 // A limit is no fault of the document: the message says "limit reached", which limit, and
 // the setting that raises it where there is one.
 TEST(ParseErrorMessages, LimitsNameWhatPassedThem) {
@@ -249,10 +320,13 @@
                           "limit)",
                       1, static_cast<int>(nested.size()) - 8}});
     int status = 0;
-    // Only part of the message is checked here, so its offset and position are left unchecked.
+    record_earlier_failure();
+    // The status, the prefix and the reason are checked here; the offset and position are not.
     DocPtr doc = parse_xml(pe, &status);
     EXPECT_FALSE(doc);
-    const std::string message = morvane_last_error();
+    EXPECT_EQ(status, -2) << morvane_status_string(status);
+    const std::string message = last_error_text();
+    EXPECT_EQ(message.rfind(kAt, 0), 0u) << message;
     EXPECT_NE(message.find(": limit reached: internal subset: parameter entities nested more "
                            "than 16 deep (no setting raises it)"),
               std::string::npos)
